When a field in a JSON file has the wrong type, the reason we report is "is missing or not a number", or the same phrase for an object, a text or true/false. It does not say whether the field is absent or holds something unexpected, so whoever has to repair the file must open it and search. Absent fields should be reported simply as missing. For a field of the wrong type, the reason should say what was found and what was expected, on one readable line even when the value is a very long text. Which files are accepted must not change.

Each typed reader fetches a QJsonValue by key, tests its type, and calls fail() with a fixed sentence when the test does not pass. For object, string, boolean and the type test in checked, that sentence has the form "%1 is missing or not ...", with only the key filled in. The reader has the offending value in v at that moment, but the message discards everything it knows about it.

The ambiguity comes from how the type test works. When a key is absent, o.value() returns an undefined QJsonValue, and isDouble() is false for that just as it is for a text, a list or null. One branch therefore handles two different situations, and the wording covers both with an "or". The information needed to separate them is already there, because isUndefined() is true only when the key is absent.

A concrete case is the collection index, whose entries read a required integer "frame". With {"frame": "12"}, the present reason is "frame" is missing or not a number, with the key in quotes. With {} the reason is exactly the same. In the first file someone has put quotes around a number, and in the second the field is gone, so the repairs differ while the message does not.

With the new lines, {} gives "frame" is missing, and {"frame": "12"} gives "frame" is the text "12", not a number. A null in a required field gives "frame" is null, not a number. If a true/false field such as "twoPulseCancellation" holds the number 1, the reason becomes "twoPulseCancellation" is 1, not true/false. Each of these tells the user what to change without opening the file first.

The file already has a good model for this sentence. The whole-number check says "%1 is %2, not a whole number", so a count of 64.5 is reported with its value. I extend that form to the type mismatches instead of inventing another. One helper, mismatch, builds the sentence from the key, the value and the expected kind, and the whole-number check goes through it as well. Its output there is unchanged, because a number is still formatted by shown, so 64.5 still reads as "count" is 64.5, not a whole number.

An alternative would be to split the condition in each reader, with one fail() for an undefined value and another for a wrong type. That would repeat the same two sentences in four places and still need something to describe the value. Putting the decision in mismatch leaves each reader with one test and one fail() call, which is how they are built now. The helpers belong in the unnamed namespace beside quoted and shown, since they need nothing from the class and the header can stay as it is.

Describing the value is a switch over v.type(). Null, true and false are written as they appear in JSON, and numbers use the existing 12 significant digits. Lists and objects are only named by kind, because printing their contents could fill a whole screen and would rarely help. The undefined case cannot reach the sentence through mismatch, which returns earlier for it, but the switch still names it so that a compiler warning about unhandled enumerators stays useful.

Texts need more care, because these files are not written by us and a text value can have any length. I repeat at most 40 characters. A text of up to 40 is introduced as the text "...", and a longer one as a text starting with "...", so the reader can tell that the value has been cut. Line breaks and runs of spaces are collapsed with simplified() after the cut, which keeps the reason on one line. The cut itself could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

There is also a trap in QString::arg. If the text from the file contains something like %3 and the placeholders are filled by chained calls, the next call would replace part of the user's text. The multi-argument overload fills all placeholders in one pass and does not look inside the inserted strings, so the sentence uses that form. The range message already passes its arguments in the same way.

Acceptance does not move. The conditions isObject, isString, isBool and isDouble stay as they are, as does what each reader returns after a failure. The finite and range messages also keep their wording. The comment on quoted gives the old sentence as its example, so it has to be brought in line with the new one.

What a caller does notice is the text. The reasons starting with "is missing or not" disappear from the type checks, and a test or a translation that compares the full old sentence would have to follow. The callers I know of pass keys and bounds and add reasons of their own through fail(), so they probably do not depend on this wording, but a search for the old phrase is still worth doing.

Tests should pin the exact reason for an absent field and for null, since those two are the easiest to merge again by accident. One wrong-type case per reader is worth having, along with 64.5 in a whole-number field to hold the existing sentence. For texts, I would check one of exactly 40 characters, one of 41, one with a line break and one containing %3. A last case with two bad fields should confirm that the first reason is the one kept.

@@ -7,11 +7,60 @@
 
 namespace {
 
-// Wraps the key in double quotes so that messages read as "\"count\" is missing or not a number".
+// Wraps the key in double quotes so that messages read as "\"count\" is missing".
 QString quoted(const char *key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
 
 // Shows up to 12 significant digits, so 64.5 is written as 64.5 and not padded with zeros.
 QString shown(double v) { return QString::number(v, 'g', 12); }
+
+// The most a message repeats of a text found in the file, which can be of any length.
+constexpr int kMaxShownText = 40;
+
+// Shows a text on one line: line breaks and runs of spaces become single spaces, and a text that
+// is too long is cut and introduced as such.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShownText)
+        return QStringLiteral("the text \"%1\"").arg(text.simplified());
+    QString start = text.left(kMaxShownText);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("a text starting with \"%1\"").arg(start.simplified());
+}
+
+// Names what a field holds, to follow "is" in a message. Lists and objects are named by their
+// kind only, since their contents could be long.
+QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return shown(v.toDouble());
+    case QJsonValue::String:
+        return shownText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break; // mismatch reports an absent field itself
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The reason for a field that is not what was expected: "\"count\" is missing" when it is absent,
+// otherwise what it holds, as in "\"count\" is null, not a number".
+QString mismatch(const char *key, const QJsonValue &v, const QString &expected)
+{
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(quoted(key));
+    // One arg call for all three: chained calls would replace a "%3" inside a text from the file.
+    return QStringLiteral("%1 is %2, not %3").arg(quoted(key), found(v), expected);
+}
 
 } // namespace
 
@@ -31,7 +80,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isObject())
-        fail(QStringLiteral("%1 is missing or not an object").arg(quoted(key)));
+        fail(mismatch(key, v, QStringLiteral("an object")));
     return v.toObject();
 }
 
@@ -39,7 +88,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        fail(QStringLiteral("%1 is missing or not a text").arg(quoted(key)));
+        fail(mismatch(key, v, QStringLiteral("a text")));
     return v.toString();
 }
 
@@ -47,7 +96,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool())
-        fail(QStringLiteral("%1 is missing or not true/false").arg(quoted(key)));
+        fail(mismatch(key, v, QStringLiteral("true/false")));
     return v.toBool();
 }
 
@@ -56,13 +105,13 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return fail(QStringLiteral("%1 is missing or not a number").arg(quoted(key)));
+        return fail(mismatch(key, v, QStringLiteral("a number")));
     const double d = v.toDouble();
     if (!std::isfinite(d))
         return fail(QStringLiteral("%1 is not a finite number").arg(quoted(key)));
     // With whole set, 3.0 passes because trunc gives 3.0, while 64.5 fails because trunc gives 64.
     if (whole && d != std::trunc(d))
-        return fail(QStringLiteral("%1 is %2, not a whole number").arg(quoted(key), shown(d)));
+        return fail(mismatch(key, v, QStringLiteral("a whole number")));
     if (!(d >= min && d <= max))
         return fail(QStringLiteral("%1 is %2, outside %3 to %4")
                         .arg(quoted(key), shown(d), shown(min), shown(max)));
